The script tests judge most frames by what the error boxes print and where the program counter ends. Few of them check how many instructions ran. A frame that waits for a transition or a message is accepted because it is silent, and the second run of the voice-record test would pass even if its text instruction never ran.

Please have these tests check the interpreter's own count of dispatched instructions, and the offset of the last one where it is known. Also cover counted conditionals, a script that spans several frames with a hold between them, and a frame with no script loaded.

The interpreter already exposes what these tests need. GetScriptStepCount tells how many instructions RunScript has dispatched, conditionals included, and its declaration says that an unchanged count means no instruction ran in between. ScriptState also keeps stepAt, the offset of the instruction dispatched last, which is SCRIPT_NO_STEP until one is dispatched. The places I want to change use neither, so what they say about how much a frame ran is indirect.

The clearest weakness is at the end of the test that replaces the handler of 0x41 with a lambda. The lambda expects gScript.lastOpcode to be 0x23, but that expectation only exists if the lambda is called. The test then loads the script and calls RunFrame without looking at what it returns. If the frame stopped before it reached the text instruction, the lambda would not run, nothing would fail, and the test would still look as if it had checked the voice record.

The held frames have a milder form of the same problem. In the transition test, the frame under the gate is judged only by RunFrame returning an empty string. In the message test, two waiting frames are judged the same way. Silence is good evidence there, because the instruction that follows prints a box when it is met. It does not say directly that nothing was dispatched, though, and that is the real rule of a wait.

I therefore want a small counter object in the test file. It remembers GetScriptStepCount when it is made, and its Taken function returns the difference from the current count. The count runs on across scripts and tests, so an absolute value would depend on which tests ran earlier. A difference does not, and since both numbers are uint32_t, the subtraction also stays right if the count wraps round.

Another way would be to have the frame runner of the fixture return the step count along with the text. That changes a shared header and would affect every test that uses it, for the benefit of a few cases here. I could also count calls inside the stand-in handlers, as gIfCount does for conditionals, but that says nothing about a real instruction such as the jump. The interpreter's own count covers real and stand-in handlers alike.

In the test of instructions that continue, the first frame runs a jump, two voice instructions and a text instruction. Today the test checks that the result is 1, the program counter is 15 and the last opcode is 0x41. With the counter it also expects exactly 4 steps and stepAt equal to 11, where the text instruction stands. The second run then expects an empty output and 4 steps again. If that frame ended early, after the jump alone for example, the present lines would accept it, while the new ones would get 1 instead of 4 and fail.

For the transition test I record the program counter after the first frame instead of writing a number. The end of the file has been met by then, and I do not want the test to claim where the interpreter leaves pc at that moment, since that is not the subject. The held frame must simply leave pc where it was and take 0 steps. In the message test the script has just been loaded, so stepAt must still be SCRIPT_NO_STEP after both waiting frames, and the counter must still read 0.

Some counts I leave out on purpose. The declaration speaks of dispatched instructions, and whether an undefined opcode or the end-of-file byte adds to the count is not something it settles. An exact number for a frame that ends on one of them would be a guess about the implementation. So wherever I expect a nonzero count, the frame ends on the stand-in text instruction, whose handler returns OP_END_FRAME.

That is also why the conditionals get a test of their own rather than one more check in the present one, whose frame ends at an undefined instruction with pc at 8. The new script has two conditionals of four bytes each, then a text instruction at offset 8 and a 0x00 behind it. The frame should call TestOpIf twice, take 3 steps, leave stepAt at 8 and leave pc at 11. The old test stays as it is, because it still shows that conditionals lead on to the next opcode.

The case over several frames uses two text instructions of three bytes each. Right after loading, stepAt must be SCRIPT_NO_STEP. The first frame takes one step at offset 0 and leaves pc at 3. Then gTrans.active is set to 1, and a frame under that hold must leave the total at 1 and pc at 3. Once the transition is over, the next frame takes the second step at offset 3 and leaves pc at 6. This catches a frame that runs past its ending instruction, and also a hold that loses or repeats an instruction.

The last case runs a frame with no script loaded. The fixture starts each test with an empty gScript, so nothing has to be freed first. RunScript is documented to return 0 in that situation, and I start result at 1 so that the check cannot pass by default. The step total must stay at 0. I make no claim about the text such a frame prints, because its declaration does not mention any.

The new checks replace none of the present ones. The only call whose treatment changes is the discarded RunFrame in the second run, which is now expected to return an empty string. That follows from the first run, which loads the same archive and already expects no output, and the lambda ends by calling the same TestOpStrEnd. The transition flag is set back to 0 inside the new test, so the hold does not reach the tests that come after it.

@@ -36,6 +36,12 @@
     ReadStr(r);
     return FinishStandIn(r, ctx, OP_END_FRAME);
 }
+
+// Counts the instructions the interpreter dispatched since the counter was made.
+struct StepCounter {
+    uint32_t start = GetScriptStepCount();
+    uint32_t Taken() const { return GetScriptStepCount() - start; }
+};
 
 int gIfCount = 0;
 OpResult TestOpIf(ScriptCtx& ctx) { // opcode, s16 variable, trailing byte
@@ -102,8 +108,12 @@
     EXPECT_NE(err.find("[START]" + kEndOfScript), std::string::npos) << err;
     EXPECT_EQ(gQuit.quitConfirmed, 0);
     EXPECT_EQ(DrainMessages(), 0);
-    // The gate holds the script while the transition runs.
-    EXPECT_EQ(RunFrame(), "");
+    // The gate holds the script while the transition runs: nothing is dispatched.
+    const uint32_t heldAt = gScript.pc;
+    StepCounter held;
+    EXPECT_EQ(RunFrame(), "");
+    EXPECT_EQ(held.Taken(), 0u);
+    EXPECT_EQ(gScript.pc, heldAt);
     gTrans.active = 0;
     err = RunFrame();
     EXPECT_NE(err.find("[START]" + kEndOfScript), std::string::npos) << err;
@@ -116,9 +126,13 @@
     ASSERT_EQ(LoadScript("RIO.ARC", "START"), 1);
     gMsg.waiting = 1;
     gMsg.active = 1;
+    StepCounter held;
     EXPECT_EQ(RunFrame(), ""); // not complete: still waiting
+    EXPECT_EQ(held.Taken(), 0u);
     gMsg.complete = 1;
     EXPECT_EQ(RunFrame(), ""); // complete, but no skip
+    EXPECT_EQ(held.Taken(), 0u);
+    EXPECT_EQ(gScript.stepAt, SCRIPT_NO_STEP);
     gMsg.readSkip = 1;
     EXPECT_NE(RunFrame().find(kUndefined), std::string::npos);
     EXPECT_EQ(gMsg.waiting, 0);
@@ -137,17 +151,23 @@
                     0x00}}});
     ASSERT_EQ(LoadScript("RIO.ARC", "START"), 1);
     int result = 0;
+    StepCounter firstRun;
     EXPECT_EQ(RunFrame(&result), "");
     EXPECT_EQ(result, 1);
     EXPECT_EQ(gScript.pc, 15u);
     EXPECT_EQ(gScript.lastOpcode, 0x41);
+    // The jump, the two voices and the text, which stands at 11.
+    EXPECT_EQ(firstRun.Taken(), 4u);
+    EXPECT_EQ(gScript.stepAt, 11u);
     // The record seen by the text instruction was the voice's, not the second one's.
     gOpHandlers[0x41] = [](ScriptCtx& ctx) {
         EXPECT_EQ(gScript.lastOpcode, 0x23);
         return TestOpStrEnd(ctx);
     };
     ASSERT_EQ(LoadScript("RIO.ARC", "START"), 1);
-    RunFrame();
+    StepCounter secondRun;
+    EXPECT_EQ(RunFrame(), "");
+    EXPECT_EQ(secondRun.Taken(), 4u); // the text instruction was reached
 }
 
 TEST_F(ScriptTest, ConditionalsRunBeforeDispatch) {
@@ -158,6 +178,55 @@
     EXPECT_NE(RunFrame().find(kUndefined), std::string::npos);
     EXPECT_EQ(gIfCount, 2);
     EXPECT_EQ(gScript.pc, 8u);
+}
+
+TEST_F(ScriptTest, ConditionalsCountAsSteps) {
+    gOpHandlers[OP_IF] = TestOpIf;
+    gOpHandlers[0x41] = TestOpStrEnd;
+    WriteArchive({{"START",
+                   {0x01, 5, 0, 0, // a conditional
+                    0x01, 6, 0, 0, // another one
+                    0x41, 'a', 0,  // "text": ends the frame
+                    0x00}}});
+    ASSERT_EQ(LoadScript("RIO.ARC", "START"), 1);
+    gIfCount = 0;
+    StepCounter steps;
+    EXPECT_EQ(RunFrame(), "");
+    EXPECT_EQ(gIfCount, 2);
+    EXPECT_EQ(steps.Taken(), 3u);
+    EXPECT_EQ(gScript.stepAt, 8u);
+    EXPECT_EQ(gScript.pc, 11u);
+}
+
+// A frame stops behind the instruction that ends it, a held frame dispatches
+// nothing, and the frame after the hold goes on where the script stood.
+TEST_F(ScriptTest, EachFrameGoesOnWhereTheLastOneStopped) {
+    gOpHandlers[0x41] = TestOpStrEnd;
+    WriteArchive({{"START", {0x41, 'a', 0, 0x41, 'b', 0, 0x00}}});
+    ASSERT_EQ(LoadScript("RIO.ARC", "START"), 1);
+    EXPECT_EQ(gScript.stepAt, SCRIPT_NO_STEP);
+    StepCounter steps;
+    EXPECT_EQ(RunFrame(), "");
+    EXPECT_EQ(steps.Taken(), 1u);
+    EXPECT_EQ(gScript.stepAt, 0u);
+    EXPECT_EQ(gScript.pc, 3u);
+    gTrans.active = 1;
+    EXPECT_EQ(RunFrame(), "");
+    EXPECT_EQ(steps.Taken(), 1u);
+    EXPECT_EQ(gScript.pc, 3u);
+    gTrans.active = 0;
+    EXPECT_EQ(RunFrame(), "");
+    EXPECT_EQ(steps.Taken(), 2u);
+    EXPECT_EQ(gScript.stepAt, 3u);
+    EXPECT_EQ(gScript.pc, 6u);
+}
+
+TEST_F(ScriptTest, AFrameWithoutAScriptRunsNothing) {
+    StepCounter steps;
+    int result = 1;
+    RunFrame(&result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(steps.Taken(), 0u);
 }
 
 TEST_F(ScriptTest, DamagedScriptsAreFatalErrors) {
